The golden tests compile the fixture scenarios only from source texts copied into the build's folder. The compiler can also take both texts from memory, which is how the commands hand them over, and nothing in these tests pins the bytes of that route. I want the built-in scenario and the fixtures compiled from memory as well, held to the digests already in the table, with same-named texts in the folder neither read nor deleted. A fixture compile that reports fewer or more files than its build flag calls for should fail too; today a missing one goes unnoticed.

The fixture helper copies two texts into a temporary folder, calls `memorizza_percorso(b)` and compares each file in `outcome.written` with its digest. That is the file route: the readers find the texts under `b.files.lineDescription()` and `b.files.trainDescription()`. The compiler also offers an overload of `memorizza_percorso` that takes the two texts as string views, and the commands hand the author's texts to the readers in this way. The compiled bytes on that route are not pinned here.

The two routes are meant to differ only in where the text comes from. The compiler's header describes the overloads as the same compile on texts held in memory and promises that no file of the folder is read or deleted. Both halves of that promise are worth pinning. If the bytes drifted between the routes, the default build would keep its digests while the commands produced something else.

The digests themselves need no new rows. A text held in memory must compile to exactly the bytes that the same text gives from a file, so the rows for `Short_1.sim` or `Crowded_1.dat` serve both routes. Separate rows marked as memory compiles would let the two routes be updated apart, which is the drift I want to catch. The table's comment should say that the rows are shared, because otherwise someone may look for the missing ones.

There is a second weakness in the same helper. Its loop runs over `outcome.written`, so it checks only what the compile chooses to report. Take `Short` with build flag 1, where the files are the plan, the record file and the cell file. If the outcome left out `Short_1.dat`, the present loop would compare two digests, both would match, and the test would pass. An empty `written` would pass as well, since the loop body would never run.

The reverse case is partly covered today. With build flag 0 every name gets the suffix " (no plan)", so a plan file reported by mistake would be looked up under a name that has no row in the table. I still want the count stated outright. `ScenarioFiles::compiledFiles` already knows which files belong to a build with or without the plan, so its size is the right expectation: three files with the plan, two without.

I compare the sizes and not the lists of paths. The loop already ties each reported name to a digest, so the count supplies what is missing. Comparing `fs::path` vectors through `EXPECT_EQ` would also make the test framework print containers of paths, and a path is itself a container of paths, which some versions of the framework probably handle badly. The count gives a plain message and avoids that question.

Because the checks after a compile are now needed by more than the fixture helper, they move into a shared `expectCompiled`, which takes the build, the outcome and the expected error number. It keeps the assertion that the outcome ended in `Written`, the comparison of `errorNumber`, the suffix for builds without the plan, and the digest of each reported file. The suffix follows from `b.buildFlag`, which holds the same value that the helper passes to the constructor today.

For the memory route, calling the overload in an empty folder would show the bytes but say little about the folder. If the compiler looked at the folder first and fell back on the held text, an empty folder would hide it. So `compileFromMemory` puts a decoy under both source names before the compile. Reading the decoy would change the result, and deleting or rewriting it shows up when the helper compares the two files with the decoy afterwards. The decoy is one line that describes no route, so a compile that used it could not produce the pinned bytes.

The held texts must outlive the call, since the overload takes views. In the helper they are references to strings that the caller owns. Where a caller passes the result of `test::slurp` directly, the temporary lives until the end of the full expression, which includes the whole compile. Nothing uses the views after that, because the build's own sources are in place again when the overload returns.

The fixture helper gets a parameter that says where the texts are, and the test runs the three existing combinations once for each value. `Short` with the plan now compiles twice, first from copied files and then from memory, and both results must match the rows of `Short_linea.dat`, `Short_1.sim` and `Short_1.dat`. `Crowded` must end with `err::BandNotFree`, which is 12, on both routes, so a recorded fault is pinned as well as a clean compile. The memory route reads the fixture's raw bytes, just as `fs::copy_file` carries them over unchanged, so line ends cannot make a difference. The trace names the route, because a bare "Short" would no longer tell which compile failed.

The built-in scenario deserves the same treatment, since it is far larger than a small fixture and probably exercises many more kinds of rows. A test of its own writes the line and train descriptions with `dati_linea` and `dati_treno` into one folder, reads them back, and compiles them from memory in a second folder. The default build flag of `Build` is 1, so the three compiled files are expected, and the error number must be `err::None`. That follows from the default build, which has to end with the clean status and therefore records no fault. I keep this apart from `DefaultBuild`, which goes through the driver, so that a failure points at the right route.

What remains to be checked is mostly outside these tests: the digests have to hold on the memory route as the compiler stands, which its header promises. If one did not, the failure would print the file's name and the new digest, and the right response would be to look at the compiler and not to touch the table. The files that the tests read and the bytes they expect stay as they are, and the compiles from copied files keep their present checks with the file count on top.

@@ -1,5 +1,6 @@
 // The product's bytes, pinned: the SHA-256 of every file of the default build and of the
-// compiled files of small fixed scenarios (tests/fixtures). A change to any built-in row,
+// compiled files of small fixed scenarios (tests/fixtures). Each scenario is compiled from files
+// and from texts held in memory, which must give the same bytes. A change to any built-in row,
 // packing or layout fails here and names the file. When a change is intended, the failure
 // prints the new digest for the table below.
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// File name -> SHA-256. The first eight are the default build's files.
+// File name -> SHA-256. The first eight are the default build's files. A compile from texts
+// held in memory has no rows of its own: it is held to those of the compile from files.
 const std::map<std::string, std::string> kDigests = {
     // The five texts of the built-in scenario.
     {"Torvel_Dolvera_linea.txt",
@@ -55,6 +57,18 @@
                                 << "\", \"" << digest << "\"},";
 }
 
+// Checks how a compile ended, that it reports as many files as its buildFlag calls for, and
+// the digest of each.
+void expectCompiled(const Build& b, const CompileOutcome& outcome, int32_t errorNumber) {
+  ASSERT_EQ(outcome.end, CompileOutcome::End::Written);
+  EXPECT_EQ(b.error().errorNumber, errorNumber);
+  const bool withPlan = b.buildFlag != 0;
+  EXPECT_EQ(outcome.written.size(), b.files.compiledFiles(withPlan).size());
+  for (const fs::path& f : outcome.written) {
+    expectDigest(f.filename().string() + (withPlan ? "" : " (no plan)"), test::slurp(f));
+  }
+}
+
 TEST(Golden, Sha256OfKnownTexts) {
   EXPECT_EQ(test::sha256Hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -63,6 +77,19 @@
   // Two blocks: the padding does not fit behind 56 bytes.
   EXPECT_EQ(test::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Compiles texts held in memory while other texts stand under their names in the folder:
+// those must be neither read (the digests would change) nor deleted.
+CompileOutcome compileFromMemory(Build& b, const std::string& lineText,
+                                 const std::string& trainText) {
+  const std::string decoy = "this text describes no route\r\n";
+  test::spit(b.files.lineDescription(), decoy);
+  test::spit(b.files.trainDescription(), decoy);
+  CompileOutcome outcome = memorizza_percorso(b, lineText, trainText);
+  EXPECT_EQ(test::slurp(b.files.lineDescription()), decoy);
+  EXPECT_EQ(test::slurp(b.files.trainDescription()), decoy);
+  return outcome;
 }
 
 TEST(Golden, DefaultBuild) {
@@ -88,26 +115,47 @@
   }
 }
 
+TEST(Golden, DefaultTextsFromMemory) {
+  test::TempDir texts;
+  ScenarioFiles files{texts.path(), kScenarioName, kTrainNumber};
+  dati_linea(files);
+  dati_treno(files);
+
+  test::TempDir built;
+  Build b(built.path(), kScenarioName, kTrainNumber);
+  CompileOutcome outcome = compileFromMemory(b, test::slurp(files.lineDescription()),
+                                             test::slurp(files.trainDescription()));
+  expectCompiled(b, outcome, err::None);
+}
+
+// Where a fixture's two source texts are for the compile.
+enum class Texts { InFolder, InMemory };
+
 // Compiles tests/fixtures/NAME_linea.txt and NAME_1-.txt and checks the compiled files.
-void expectFixture(const std::string& name, int32_t buildFlag, int32_t errorNumber) {
-  SCOPED_TRACE(name);
+void expectFixture(const std::string& name, int32_t buildFlag, int32_t errorNumber, Texts texts) {
+  SCOPED_TRACE(name + (texts == Texts::InFolder ? " from files" : " from memory"));
   const fs::path fixtures = fs::path(SC_SOURCE_DIR) / "tests" / "fixtures";
   test::TempDir dir;
   Build b(dir.path(), name, "1", buildFlag);
-  fs::copy_file(fixtures / (name + "_linea.txt"), b.files.lineDescription());
-  fs::copy_file(fixtures / (name + "_1-.txt"), b.files.trainDescription());
-  CompileOutcome outcome = memorizza_percorso(b);
-  ASSERT_EQ(outcome.end, CompileOutcome::End::Written);
-  EXPECT_EQ(b.error().errorNumber, errorNumber);
-  for (const fs::path& f : outcome.written) {
-    expectDigest(f.filename().string() + (buildFlag == 0 ? " (no plan)" : ""), test::slurp(f));
+  const fs::path lineFixture = fixtures / (name + "_linea.txt");
+  const fs::path trainFixture = fixtures / (name + "_1-.txt");
+  CompileOutcome outcome;
+  if (texts == Texts::InFolder) {
+    fs::copy_file(lineFixture, b.files.lineDescription());
+    fs::copy_file(trainFixture, b.files.trainDescription());
+    outcome = memorizza_percorso(b);
+  } else {
+    outcome = compileFromMemory(b, test::slurp(lineFixture), test::slurp(trainFixture));
   }
+  expectCompiled(b, outcome, errorNumber);
 }
 
 TEST(Golden, Fixtures) {
-  expectFixture("Short", 1, 0);
-  expectFixture("Short", 0, 0);
-  expectFixture("Crowded", 1, err::BandNotFree);
+  for (Texts texts : {Texts::InFolder, Texts::InMemory}) {
+    expectFixture("Short", 1, err::None, texts);
+    expectFixture("Short", 0, err::None, texts);
+    expectFixture("Crowded", 1, err::BandNotFree, texts);
+  }
 }
 
 }  // namespace
